Interrupts blocks SIGINT, SIGTERM and SIGHUP when it starts, but never gives the calling thread its signal mask back. If Start cannot create its thread, or once Stop has returned, these signals stay blocked with nobody waiting for them, so Ctrl-C has no effect and the census can only be killed. A signal that arrives while Stop is under way is lost as well. After a failed Start and after Stop, the thread should have the signal mask it had before Start, and an interrupt that arrives during Stop should still count.

Start adds the waited signals to the calling thread's mask with pthread_sigmask and passes nullptr for the old mask, so the earlier state is forgotten at once. That is right while the waiting thread runs, because a signal has to be blocked for sigwait to take it reliably. It is wrong as soon as there is no such thread. When thread.Create returns false, Start returns false with the signals still blocked. Stop joins the thread, sets running to false and leaves the mask alone too.

Take Ctrl-C pressed just after Stop has returned. Today SIGINT is blocked and no thread waits for it, so it stays pending and the program carries on as if nothing had happened. With the mask restored, SIGINT has its earlier effect again, which by default ends the process, and a shell reports that as 130. After a failed Start the two outcomes are the same. A signal that arrives between blocking and restoring is not lost either: it is pending, and it is delivered when the mask is put back.

Unblocking the waited set would be simpler, but it would also unblock a signal that the caller had blocked before Start. I therefore save the old mask and restore it with SIG_SETMASK. The natural home for it would be a member of Interrupts, but the class is declared in a header that this change leaves alone. A variable at file level is enough, because signals belong to the process and two Interrupts running at once would compete for the same signals anyway.

Restoring the mask in Stop brings a danger of its own. Stop always sends kWakeUp, which is SIGUSR1, but the waiting thread may return because of a different signal that arrives while stopping is already set. The wake-up signal then remains pending for the process. Today that is harmless, because it stays blocked. Once the mask is restored, the default action of SIGUSR1 would end a healthy run. So Stop has to remove a leftover wake-up signal after the join and before it restores the mask.

For that I check with sigpending and call sigwait only if the signal is there, so the call cannot block once the waiting thread is gone. A sigtimedwait with a zero timeout would be shorter, but in the usual case, with nothing pending, it sets errno to EAGAIN. The census reads errno through ErrorText to explain failures, and Stop should not replace a real reason with that one. On success, sigpending, sigwait and pthread_sigmask leave errno alone.

The same race loses the user's signal. Suppose SIGINT, number 2, arrives just after Stop sets the flag. Now sigwait stores 2, IsStopping returns true, and the thread returns, so the SIGINT has been consumed without any effect. In the new code the thread sends it to the process again before it returns. It stays pending while the mask still blocks it, and it takes effect when Stop restores the mask. I prefer this to calling the receiver at that point, since whatever the receiver works with is probably being shut down by then.

A signal mask belongs to one thread, so Stop restores it for the thread that calls Stop. This is probably the same thread that called Start, but that still has to be checked. Threads created in between keep the mask they inherited, which does no harm, because a signal sent to the process goes to a thread that does not block it. It also has to be checked that the work the census does after Stop can bear being cut short, because an interrupt can now end it.

A test should compare the calling thread's mask before Start and after Stop, including a case where the caller had already blocked SIGTERM, which must remain blocked. A child process that sends itself SIGINT after Stop should end by that signal. Repeated runs that send SIGINT around the moment of Stop should never end by SIGUSR1. A failed Start is harder to provoke, but a limit on the number of threads should do it, and the mask should again equal the earlier one.

@@ -4,7 +4,8 @@
  * wake-up signal in the calling thread, and threads created after it inherit that mask. It then
  * starts a thread that takes these signals with sigwait and hands the first to the receiver. Stop
  * sets a flag under the lock and sends the wake-up signal, so the waiting thread returns and can
- * be joined.
+ * be joined. After that, and when the thread cannot be started, the calling thread gets back the
+ * mask that it had before Start, so that signals work as usual when nobody waits for them.
  */
 #include "posix.h"
 
@@ -56,6 +57,24 @@
   AddUnlessIgnored(set, SIGHUP);
   // The wake-up signal is always waited for, since Stop depends on it.
   sigaddset(set, kWakeUp);
+}
+
+// The signal mask from before Interrupts::Start. Signals belong to the process, so only one
+// Interrupts can run at a time and one mask is enough.
+sigset_t formerMask;
+
+// Takes a wake-up signal that is still pending once the waiting thread has gone. Unblocked, it
+// would end the process. Looking first keeps sigwait from blocking, and errno stays as it is.
+void DropWakeUp() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, kWakeUp) != 1) return;
+  sigset_t wakeUp;
+  sigemptyset(&wakeUp);
+  sigaddset(&wakeUp, kWakeUp);
+  int signal = 0;
+  sigwait(&wakeUp, &signal);
 }
 
 }  // namespace
@@ -141,8 +160,10 @@
   signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   WaitedSignals(&set);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &formerMask);
   running = thread.Create(ThreadProc, this, false);
+  // Without the thread nobody takes the signals, so they must not stay blocked.
+  if (!running) pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
   return running;
 }
 
@@ -157,6 +178,10 @@
   kill(getpid(), kWakeUp);
   thread.WaitForExit(nullptr);
   running = false;
+  // The thread may have returned for another signal and left the wake-up signal pending. It has to
+  // go before the mask is restored.
+  DropWakeUp();
+  pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
 }
 
 int Interrupts::ThreadProc(void* self) {
@@ -171,8 +196,12 @@
   bool received = false;
   for (int signal = 0; sigwait(&set, &signal) == 0;) {
     // The flag is checked before the signal's kind, so any signal that arrives while stopping also
-    // ends the wait.
-    if (IsStopping()) return;
+    // ends the wait. One that is not the wake-up signal is sent again: it stays pending until Stop
+    // restores the mask, and then has its usual effect.
+    if (IsStopping()) {
+      if (signal != kWakeUp) kill(getpid(), signal);
+      return;
+    }
     if (signal == kWakeUp) continue;
     // A second interrupt ends the process at once with 128 plus the signal's number, such as 130
     // for SIGINT (2), without waiting for the receiver's work.
